Three table-page tests promise more than they check. The 200-row test only adds up matching cells, so a row lost at a page break goes unnoticed if another is printed twice. The group-line test is named for indentation but checks only boldness and vertical order. The wide-table test counts titles and cells over the whole document, so a cell could land on a page without its column's title. These tests should fail when rows or columns are lost, repeated or out of order, when a nested group line is not indented, or when a cell is separated from its title.

The weakest spot is `columnTitlesAndTitleOnEveryPage`. It filters each page for cells matching `^Person \d+$`, adds the sizes to the integer `rowsPrinted`, and compares the sum with 200. The comment says that this sum shows no row lost or printed twice, but a sum cannot show that, because one loss and one repeat cancel out. A second comment says that finding "Person 200" on the last page shows that rows keep their order. That says nothing about the other 199 rows.

Take a layout that mishandles a page break so that row 39 is printed twice and row 40 is dropped. Under the present lines `rowsPrinted` is still 200, "Person 200" is still on the last page, and the test passes. If `rowsPrinted` holds the texts themselves and is compared with "Person 1" to "Person 200", the lists differ at index 39, where "Person 39" stands instead of "Person 40". One comparison then covers loss, repetition and order together, and QCOMPARE points at the first row that is wrong.

I could count each name separately, as the wide-table test does with `all.count`, but 200 counts would still leave the order unchecked. Comparing the whole list is shorter and stricter. It relies on `textsByPage` returning texts in painting order, page after page, and on the layout painting rows from top to bottom, which it very probably does. I keep the check for "Person 200" on the last page, because it still has a use: it rules out a trailing page that repeats the titles without that row. Only its comment has to change.

`groupLinesPrintBoldAndIndented` has a different gap. It has one group line at level 0 and never looks at a horizontal position, so a layout that ignored `level` completely would pass. Indentation is only meaningful relative to another line, so the test needs a second group line, nested at level 1 inside the first. The data rows then move to level 2, which keeps the nesting consistent. Both group lines have to be bold, and the vertical order becomes outer group, nested group, first data row.

For the indentation itself I compare `lines.front().baseline.x()` rather than `box.left()`. `TextLine` defines the baseline's x as where the line starts, so it is right whether the layout shifts the box or only the text inside it. Comparing boxes would tie the test to one of those two implementations. I do not compare a data cell with a group line horizontally: the header of the table layout promises bold and indented group lines, but does not say as clearly what `level` does to ordinary rows, so such a check would rest on a guess.

In `wideTablesScaleOrContinue`, the texts of all pages go into `all`, and each "Column n" and "vn" has to occur once. That catches a dropped or repeated column, but it discards the page on which each text was found. Suppose the first page carried the titles "Column 1" to "Column 6" with the cells v1 to v5 and v7, and the second page had v6 among its cells instead. Every count would still be 1, although two values would be printed on a page that lacks their title.

So I go through the pages again, take the titles and the cells of each one, rewrite the cells from "v7" to "Column 7", and require the two lists to be equal. On that faulty first page, the last entry would be "Column 7" against the title "Column 6", and the test would fail. I also gather the titles over the pages and compare them with `table.columns`, so that the columns run on in the table's order. Both data rows go through the same code: the scaled table has all twelve on its one page, and the continued one spreads them over two. The existing counts stay, since they show whether it is a title or a cell that is missing or repeated.

None of this asks for new behaviour from `TablePages::layout`. The expectations follow from what its header promises and from the inputs that the tests build, so they should hold for the present layout. No existing requirement is loosened: the total of 200 is implied by the list comparison, and the group line above the first data row still follows from the two vertical comparisons.

@@ -59,43 +59,55 @@
         const ReportDocument document = TablePages::layout(staff(200), settings());
         QVERIFY(document.pageCount() > 2);
         const QList<QStringList> pages = textsByPage(document);
-        int rowsPrinted = 0;
+        QStringList rowsPrinted;
         for (int page = 0; page < pages.size(); ++page) {
             QVERIFY(pages[page].contains(QStringLiteral("Employee List")));
             QVERIFY(pages[page].contains(QStringLiteral("Full Name")));
             QVERIFY(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-            // The anchored pattern counts only cells that are exactly "Person n". A sum of exactly
-            // 200 shows that no row is lost or printed twice at a page break.
-            rowsPrinted +=
-                int(pages[page].filter(QRegularExpression(QStringLiteral("^Person \\d+$"))).size());
+            // The anchored pattern keeps only cells that are exactly "Person n".
+            rowsPrinted << pages[page].filter(QRegularExpression(QStringLiteral("^Person \\d+$")));
         }
-        QCOMPARE(rowsPrinted, 200);
-        // The last row ending up on the last page shows that rows keep their order across pages.
+        // Comparing the names themselves, not their number, shows that no row is lost, printed
+        // twice or out of order at a page break: a loss and a repeat would cancel out in a sum.
+        QStringList rowsExpected;
+        for (int row = 1; row <= 200; ++row)
+            rowsExpected << QStringLiteral("Person %1").arg(row);
+        QCOMPARE(rowsPrinted, rowsExpected);
+        // No page with the titles alone follows the last row.
         QVERIFY(pages.last().contains(QStringLiteral("Person 200")));
     }
 
     void groupLinesPrintBoldAndIndented() {
         PrintedTable table = staff(2);
-        // Puts a one-cell group line with level 0 before the two data rows; the loop from index 1
-        // then moves only the data rows to level 1.
+        // Puts two one-cell group lines before the two data rows, the second nested in the first;
+        // the loop from index 2 then moves only the data rows to level 2.
         table.lines.insert(table.lines.begin(), {{QStringLiteral("Course: Welding (2)")}, true, 0});
-        for (std::size_t i = 1; i < table.lines.size(); ++i)
-            table.lines[i].level = 1;
+        table.lines.insert(table.lines.begin() + 1, {{QStringLiteral("Level: Basic (2)")}, true, 1});
+        for (std::size_t i = 2; i < table.lines.size(); ++i)
+            table.lines[i].level = 2;
         const ReportDocument document = TablePages::layout(table, settings());
         const TextItem* group = nullptr;
+        const TextItem* nested = nullptr;
         const TextItem* cell = nullptr;
         for (const PageItem& item : document.page(0).items) {
             const auto* text = std::get_if<TextItem>(&item);
             if (text && text->lines.front().text == QLatin1String("Course: Welding (2)"))
                 group = text;
+            if (text && text->lines.front().text == QLatin1String("Level: Basic (2)"))
+                nested = text;
             if (text && text->lines.front().text == QLatin1String("E1"))
                 cell = text;
         }
-        QVERIFY(group && cell);
+        QVERIFY(group && nested && cell);
         QVERIFY(group->font.bold);
+        QVERIFY(nested->font.bold);
         QVERIFY(!cell->font.bold);
-        // The group line must lie above the first data row, as it was inserted before it.
-        QVERIFY(group->box.top() < cell->box.top());
+        // The lines must lie in the order in which they stand in the table.
+        QVERIFY(group->box.top() < nested->box.top());
+        QVERIFY(nested->box.top() < cell->box.top());
+        // The nested group line is indented against the one around it. This compares where the
+        // text starts, which holds whether the box or only the text in it is moved.
+        QVERIFY(group->lines.front().baseline.x() < nested->lines.front().baseline.x());
     }
 
     // Twelve columns of 4 cm do not fit a landscape Letter page (about 25 cm inside the margins).
@@ -131,6 +143,20 @@
             QCOMPARE(all.count(QStringLiteral("Column %1").arg(c)), 1);
             QCOMPARE(all.count(QStringLiteral("v%1").arg(c)), 1);
         }
+        // Each page prints the cells of the very columns whose titles it carries, and the columns
+        // run on from page to page in the table's order.
+        QStringList titlesPrinted;
+        for (const QStringList& page : textsByPage(document)) {
+            const QStringList titles = page.filter(QRegularExpression(QStringLiteral("^Column \\d+$")));
+            QStringList cells = page.filter(QRegularExpression(QStringLiteral("^v\\d+$")));
+            cells.replaceInStrings(QStringLiteral("v"), QStringLiteral("Column "));
+            QCOMPARE(cells, titles);
+            titlesPrinted << titles;
+        }
+        QStringList titlesExpected;
+        for (const PrintedTable::Column& column : table.columns)
+            titlesExpected << column.title;
+        QCOMPARE(titlesPrinted, titlesExpected);
         // Nothing lies beyond the right margin.
         const int right = document.page(0).extent().width() - chosen.margin;
         for (int p = 0; p < document.pageCount(); ++p)
